The Windows tests read a table under its UTF-8 name, with either slash and in any case, only through the platform's file calls. For those names the batch tools' own readers are never shown to succeed; `read_table_file` is checked only for its failures. Nothing covers how batch inputs split into lines, how two spellings are recognised as one file, or how outputs are written and replaced. Please cover these on Windows, including a refused read leaving no old bytes and a refused write leaving the held file untouched. Program behaviour must not change.

The test for names in UTF-8 writes "gain table" to a file whose name holds an umlaut and a euro sign, then opens it under three spellings. Every one of those opens goes through `read_through_platform`, which is a helper of the fixture. The batch tools do not use that helper. They call `read_table_file`, or `input_file` together with `file_lines`, so a fault between those functions and the platform's calls would pass this test unnoticed.

The other place that matters is the loop over refused names, where `read_table_file` must return `read_outcome::cannot_open` with a given reason. That loop is useful, but it covers only the negative side. A reader that refused every name with the right words would satisfy it. I want the positive side pinned with the same kind of Windows names, because users will type exactly those names on a command line.

The output side has no check in these places at all. `write_file_atomically` promises that readers see the old file or the whole new one, and `same_file` promises to compare names as the file system does. Both promises depend on the platform: replacing a file that another program holds, and ignoring case, are matters where Windows differs from other systems. This file is therefore the right home for them.

The three spellings are built inline in the names test today. The test for `same_file` needs the same three, so I move that code into a static fixture function, `spellings_of`. It returns the full name as it stands, the name with forward slashes, and the name with its ASCII letters in upper case. The loop in the names test then runs over the same values in the same order as before. Copying the two character loops into a second test would be the alternative, and the copies could drift apart.

For one example, take a full name such as C:\Temp\Dämpfung €.txt. Under the present lines the loop reads it as typed, as C:/Temp/Dämpfung €.txt, and as C:\TEMP\DäMPFUNG €.TXT, each time through the platform only. The ä stays lower case, because only bytes from 'a' to 'z' are changed. Under the new lines each spelling must also give `read_outcome::ok` and the bytes "gain table" from `read_table_file`. The platform check stays beside it, so a failure tells which layer broke.

For line splitting I use `input_file` and `file_lines` directly, with a table of rows. One row has CR LF after every line and a blank line in the middle, which must come back as an empty string and not vanish. One ends without a line end, and its last line must still be delivered. One holds a Ctrl-Z, after which no further line may come, since old DOS programs ended text that way and `file_lines` follows the rules of `text_lines`.

The most interesting row is the one at a chunk edge. `file_lines::chunk_bytes` is 1 << 20, that is 1048576. The first line is 1048575 characters long, so its CR stands at offset 1048575, the last byte of the first full chunk, and the LF is the first byte after it. The expected result is that long line followed by "next". A reader that forgot the CR when it fetched more bytes would report an extra empty line between the two.

I derive the long line's length from the constant and do not write the number out, so the row still hits the edge if the chunk size changes. The line is well below `longest_line`, which is 16 << 20, so it is not cut. That row comes first, and all rows share one `buffer`, as a caller keeps it from file to file. The shorter texts therefore follow a much longer one, and stale bytes in the buffer would show up as wrong lines.

After the loop over lines I also check `failed()`. `next` returns false both at the end of the text and on a read error, so a comparison of the lines alone could hide an error that happens to come after the last expected line. Each row rewrites the same file name, which works because the `input_file` of the previous row is closed when it goes out of scope at the end of the iteration.

For `same_file` I check existing files first: the plain name against each spelling must be true, and a second file with identical contents must be false. The identical contents make sure that identity is tested and not equality of bytes. Then I check names that do not exist yet, new.txt against NEW.TXT. The function has to compare the names themselves there, and on Windows case does not count. A missing name against an existing one must be false.

For writing, the same UTF-8 name receives "the first report" and then "second". The second text is shorter on purpose: if the old file were overwritten in place without being cut, the read would give "secondrst report" and fail. After each write I list the folder with `win32::expand_wildcards` and expect only the target. The new file is made in the same folder and then moved, so a forgotten temporary file would appear in that list. Removal of the target is registered in `made` before the first write, so cleanup happens even if an assertion stops the test.

Refused writes fit into the test for refused reads, which already has a folder named sub and a file held.txt kept open by the `exclusive` handle. While that handle is open, writing to either name must return false with a reason. I do not compare the reason's text, because the interface does not fix its words for outputs. After the handle is closed, held.txt must still read "x". A separate test would only repeat the setup for the handle and the folder.

The same loop has a smaller weakness. `bytes` starts empty for every refused name, so the documented rule that it is empty on failure could be broken without any check noticing. With the present lines, the name of 300 characters gives "File name too long" and nothing is said about `bytes`. I start `bytes` with "left over" and require it to be empty afterwards, next to the same comparison of the reason. That matters to a caller that reads one table after another into the same string.

Only tests change, so no caller of these functions gets a different result. I include platform/output_files.h directly, although report/input/report_files.h already brings it in, because the tests now name its functions themselves. The implementation of those functions is probably linked into this test program already through the same library as the batch readers, but that has to be checked in the build. The opening comment gains a phrase about the batch tools, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The Windows side of names and table files: UTF-8 <-> UTF-16, and tables as Windows users have
 // them (drive letters and backslashes, names in any case, a table open in another program,
-// names past MAX_PATH, CR LF lines).
+// names past MAX_PATH, CR LF lines), read by the runtime and by the batch tools, and the outputs
+// that the batch tools write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include "core/runtime_error.h"
 #include "platform/file_system.h"
+#include "platform/output_files.h"
 #include "platform/win32/command_line.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/wildcards.h"
@@ -154,6 +156,18 @@
     }
 
     static std::string utf8(const std::wstring& name) { return win32::wide_to_utf8(name); }
+
+    // A full name as it stands, with forward slashes, and with its ASCII letters in upper case:
+    // three spellings of one file.
+    static std::vector<std::string> spellings_of(const std::string& full) {
+        std::string slashes = full;
+        for (char& c : slashes)
+            if (c == '\\') c = '/';
+        std::string upper = full;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return {full, slashes, upper};
+    }
 
     // The whole file read through the platform's table, or the fault that stopped it.
     static std::string read_through_platform(const std::string& name, file_fault& fault) {
@@ -184,14 +198,12 @@
     write(name, "gain table");
     const std::string full = utf8(name);
     ASSERT_EQ(full[1], ':') << full; // a drive letter
-    std::string slashes = full;
-    for (char& c : slashes)
-        if (c == '\\') c = '/';
-    std::string upper = full;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const std::string& spelling : {full, slashes, upper}) {
+    for (const std::string& spelling : spellings_of(full)) {
         SCOPED_TRACE(spelling);
+        // The batch tools' reader takes the same names as the platform's table.
+        std::string bytes, reason;
+        EXPECT_EQ(read_table_file(spelling, bytes, reason), read_outcome::ok) << reason;
+        EXPECT_EQ(bytes, "gain table");
         file_fault fault;
         EXPECT_EQ(read_through_platform(spelling, fault), "gain table");
         EXPECT_EQ(fault, file_fault::none);
@@ -288,6 +300,66 @@
     reset_error_state();
 }
 
+TEST_F(windows_files, a_batch_input_is_split_at_cr_lf_and_ends_at_ctrl_z) {
+    struct row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // With this line first, its CR is the last byte of one chunk and its LF the first of the next.
+    const std::string long_line(file_lines::chunk_bytes - 1, 'x');
+    const std::vector<row> rows = {
+        {"CR LF across two chunks", long_line + "\r\nnext\r\n", {long_line, "next"}},
+        {"a blank line", "line 1\r\n\r\nline 3\r\n", {"line 1", "", "line 3"}},
+        {"no line end after the last line", "line 1\r\nline 2", {"line 1", "line 2"}},
+        {"Ctrl-Z", "line 1\r\nline 2\r\n\x1Aline 3\r\n", {"line 1", "line 2"}},
+    };
+    const std::wstring name = folder + L"input.txt";
+    std::vector<char> buffer; // kept from row to row, as a caller keeps it from file to file
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write(name, r.text);
+        input_file file;
+        std::string reason;
+        ASSERT_TRUE(file.open(utf8(name), reason)) << reason;
+        file_lines input(file, buffer);
+        std::vector<std::string> lines;
+        for (std::string_view line; input.next(line);)
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, r.lines);
+        EXPECT_FALSE(input.failed()) << input.reason();
+    }
+}
+
+TEST_F(windows_files, spellings_of_one_name_are_one_file) {
+    write(folder + L"table.txt", "x");
+    write(folder + L"other.txt", "x");
+    const std::string f = utf8(folder);
+    for (const std::string& spelling : spellings_of(f + "table.txt")) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(same_file(f + "table.txt", spelling));
+        EXPECT_FALSE(same_file(f + "other.txt", spelling));
+    }
+    // Files still to be made are told apart by their names, in which case does not count.
+    EXPECT_TRUE(same_file(f + "new.txt", f + "NEW.TXT"));
+    EXPECT_FALSE(same_file(f + "new.txt", f + "table.txt"));
+}
+
+TEST_F(windows_files, an_output_is_made_and_replaced_whole_under_its_utf8_name) {
+    const std::wstring name = folder + L"D\u00E4mpfung \u20AC.txt";
+    made.push_back(name);
+    // The second text is shorter, so that bytes left of the first one would show.
+    for (const char* text : {"the first report", "second"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        ASSERT_TRUE(write_file_atomically(utf8(name), text, reason)) << reason;
+        file_fault fault;
+        EXPECT_EQ(read_through_platform(utf8(name), fault), text);
+        // The new file was moved to its name: nothing else is left in the folder.
+        EXPECT_EQ(win32::expand_wildcards(folder + L"*"), std::vector<std::wstring>{name});
+    }
+}
+
 TEST_F(windows_files, wildcards_expand_to_sorted_names_with_the_folder_as_typed) {
     make_folder(folder + L"t");
     for (const wchar_t* name : {L"t\\b.txt", L"t\\A.txt", L"t\\c.dat", L"t\\\u0430.txt"})
@@ -353,11 +425,21 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string bytes, reason;
+        std::string bytes = "left over", reason;
         EXPECT_EQ(read_table_file(r.name, bytes, reason), read_outcome::cannot_open);
         EXPECT_EQ(reason, r.reason);
+        EXPECT_TRUE(bytes.empty()) << bytes;
+    }
+    // The held file and the folder cannot be written either, and the held file keeps its bytes.
+    for (const std::string& name : {f + "held.txt", f + "sub"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(write_file_atomically(name, "new", reason));
+        EXPECT_FALSE(reason.empty());
     }
     CloseHandle(exclusive);
+    file_fault fault;
+    EXPECT_EQ(read_through_platform(f + "held.txt", fault), "x");
 }
 
 } // namespace
